Several notice feed checks in the HUD tests can pass while the feed is wrong. The check labelled "index 0 is Boots" looks at a count of 1, which the remaining Cell Pack line also has. The "newest six" check counts lines without asking which ones they are. The expiry part would accept a repeat whose seconds are added onto the old end time instead of starting from now. We want these tests to pin down which notices are showing, in what order, with which category and count, and when a renewed notice ends.

The clearest fault is in the overflow part of the merge test. After Medkit is added, the check labelled "the oldest line (Cell Pack x2) was dropped, so index 0 is Boots" only compares `GetNotices()[0].Count` with 1. The line that Medkit is meant to push out is the other Cell Pack line, and that one also has a count of 1. The check therefore cannot tell the right result from the wrong one.

A concrete example shows this. Suppose the feed refuses a new line in category 2 once six are up, so that Medkit is never stored and Cell Pack in category 1 stays at index 0. The number of lines is still 6 and the count at index 0 is still 1, so both present checks pass. With the full contents compared, the actual feed begins with "Cell Pack/1 x1" while the expected one begins with "Boots/0 x1" and ends with "Medkit/2 x1", and the test fails as it should.

The label is misleading as well. According to the comment above the loop, the Cell Pack line with count 2 goes when Grenade arrives, one step earlier than Medkit. There are two overflows here with two different victims, so I want a separate check after each. The first should leave Cell Pack in category 1 at the front, and the second should leave Boots there.

The model test has the same weakness in a simpler form. Its label says that the stack keeps the newest six, but the check only asks for a size of 6. A feed that kept the first six items and ignored the rest would satisfy it. The expected contents are items 3 to 8 in that order, each in category 2 with a count of 1.

The cause is the same in all these places: the tests look at a size or at one count, while their labels speak about identity. I could add a `Text` comparison beside each indexed `Count`, but identity, order, category and count would then be spread over many small checks. Reading index 0 or 1 also assumes that the line exists, and because a failed check does not stop a scenario, a feed that is too short would still be indexed.

I prefer a small local helper, `DescribeNotices`, that turns the feed into one text such as "Boots/0 x1; Medkit/2 x1". `FHCHudNotice` already exposes `Text`, `Channel` and `Count`, so nothing outside the tests has to change. One string comparison then covers all the properties, and a feed that is too short simply yields a shorter text. When such a check fails, the message should print the actual feed next to the expected one, which says far more than a wrong number.

The helper leaves the times out on purpose. `StartTime` and `EndTime` depend on the frames stepped, and putting them in the text would tie each comparison to exact floating-point values. It is better to observe an end time through what is still showing at a chosen moment. The existing scenario already works that way, by stepping frames and then adding a notice before it looks at the feed.

That leads to the second real gap, the renewal. The third Medkit is added at 1.5 s with a duration of 2 s, and the comment says that its end moves to 3.5 s. The present checks look at 2.75 s, where the line must still be up, and then at 11.75 s, where it must be gone. Everything between those two moments goes unobserved.

Take a merge that adds the new duration to the old end instead of counting from now. The first two notices would put the end at 4 s and the third would move it to 6 s. At 2.75 s the line is showing and at 11.75 s it is gone, so the present checks accept this. A look at 3.75 s separates the two: the correct feed has dropped Medkit by then, while the accumulating one still holds it.

So I split the wait of 540 frames into 60 and 480. After the first 60 frames the time is 3.75 s, and I add a notice called Flare that lasts 1 s, in keeping with the test's habit of adding a notice before it reads the feed. The expected contents are Backup followed by Flare. Flare ends at 4.75 s and Backup at 10.75 s, so neither can disturb the last step. The total is still 540 frames, so Regroup still arrives at 11.75 s and should stand alone. The margin of a quarter of a second after 3.5 s is 15 frames, which leaves rounding in the accumulated time no influence.

I keep the size checks, because they state the limit of six and the expiry directly and fail with a short message. Where an indexed count was the whole check, as in "three repeats on one line", the full comparison takes its place. It still demands the count of 3, and it also demands that Medkit is the only line, which the label promises but the indexed read does not establish. The two Cell Pack lines get a comparison as well, since their category is the one thing that keeps them apart.

The expected order follows from how the test already reads the feed: the first Cell Pack line is at index 0 and the later one at index 1, so new lines go to the end. `AHCHud` declares `MaxNotices` as 6 and documents `AddNotice` as giving a notice that lives `Seconds` from now or renewing an equal one, which matches the contents and the times I expect. The production code probably satisfies all of this today, so the benefit lies in catching a later change to overflow or renewal that the old checks would let through.

@@ -67,6 +67,21 @@
     return Hud;
 }
 
+// The whole notice feed as one text, first line first, each line written as "Text/Channel xCount":
+// "Boots/0 x1; Medkit/2 x3". One comparison then covers which lines are showing, their order and
+// their counts, and a feed that is too short fails the check instead of being read past its end.
+FString DescribeNotices(const AHCHud& Hud)
+{
+    FString Feed;
+    for (const FHCHudNotice& Notice : Hud.GetNotices())
+    {
+        const TCHAR* Separator = Feed.IsEmpty() ? TEXT("") : TEXT("; ");
+        Feed = FString::Printf(TEXT("%s%s%s/%d x%d"), *Feed, Separator, *Notice.Text,
+                               static_cast<int32>(Notice.Channel), Notice.Count);
+    }
+    return Feed;
+}
+
 AHCBoss* SpawnBoss(FHCTestWorld& TestWorld, const FVector& At)
 {
     AHCBoss* Boss = TestWorld.World->SpawnActor<AHCBoss>(At, FRotator::ZeroRotator);
@@ -149,7 +164,12 @@
         // and never fill the stack.
         Hud->AddNotice(FString::Printf(TEXT("Loot: item %d"), Index), FColor::White, 2, 8.0f);
     }
-    TestEqual(TEXT("the notice stack keeps the newest six"), Hud->GetNotices().Num(), 6);
+    TestEqual(TEXT("the notice stack holds six lines"), Hud->GetNotices().Num(), 6);
+    // Items 0 to 2 are the ones pushed out. The size alone would also be right for a stack that
+    // refuses new lines once it is full.
+    TestEqual(TEXT("the notice stack keeps the newest six"), DescribeNotices(*Hud),
+              TEXT("Loot: item 3/2 x1; Loot: item 4/2 x1; Loot: item 5/2 x1; ")
+              TEXT("Loot: item 6/2 x1; Loot: item 7/2 x1; Loot: item 8/2 x1"));
     TestWorld.DestroyTestWorld();
     return true;
 }
@@ -175,6 +195,9 @@
     Hud->AddNotice(TEXT("Cell Pack"), Orange, 1, 8.0f);
     TestEqual(TEXT("the same words in another category are their own line"), Hud->GetNotices().Num(), 2);
     TestEqual(TEXT("with a count of their own"), Hud->GetNotices()[1].Count, 1);
+    // The words are equal, so the category is what keeps the two lines apart.
+    TestEqual(TEXT("and the new line comes after the old one"), DescribeNotices(*Hud),
+              TEXT("Cell Pack/0 x2; Cell Pack/1 x1"));
 
     // Two lines are up already, so these five make seven: adding Grenade pushes out the oldest,
     // the Cell Pack line with count 2.
@@ -183,10 +206,15 @@
         Hud->AddNotice(Text, FColor::White, 0, 8.0f);
     }
     TestEqual(TEXT("six lines fit in the stack"), Hud->GetNotices().Num(), 6);
-    // Pushes out the other Cell Pack line, which leaves Boots at index 0 with a count of 1.
+    TestEqual(TEXT("the oldest line (Cell Pack x2) was dropped and the other Cell Pack line is first"),
+              DescribeNotices(*Hud),
+              TEXT("Cell Pack/1 x1; Boots/0 x1; Rifle/0 x1; Scope/0 x1; Ammo/0 x1; Grenade/0 x1"));
+    // Pushes out the other Cell Pack line, which leaves Boots at index 0. Both have a count of 1,
+    // so the check has to look at the text to tell them apart.
     Hud->AddNotice(TEXT("Medkit"), FColor::White, 2, 8.0f);
-    TestEqual(TEXT("the seventh line still leaves six"), Hud->GetNotices().Num(), 6);
-    TestEqual(TEXT("the oldest line (Cell Pack x2) was dropped, so index 0 is Boots"), Hud->GetNotices()[0].Count, 1);
+    TestEqual(TEXT("one more line still leaves six"), Hud->GetNotices().Num(), 6);
+    TestEqual(TEXT("the other Cell Pack line was dropped, so index 0 is Boots"), DescribeNotices(*Hud),
+              TEXT("Boots/0 x1; Rifle/0 x1; Scope/0 x1; Ammo/0 x1; Grenade/0 x1; Medkit/2 x1"));
 
     // A second HUD starts with an empty feed, so the timing below isn't mixed with the 8 s lines
     // of the first.
@@ -197,20 +225,29 @@
     // their line and moves its end to 3.5 s.
     TestWorld.Step(90);
     Second->AddNotice(TEXT("Medkit"), FColor::White, 2, 2.0f);
-    TestEqual(TEXT("three repeats on one line"), Second->GetNotices()[0].Count, 3);
+    TestEqual(TEXT("three repeats on one line"), DescribeNotices(*Second), TEXT("Medkit/2 x3"));
 
     // Now at 2.75 s, past the original end at 2 s but before the renewed one. Without the renewal,
     // Backup would be the only line left.
     TestWorld.Step(75);
     Second->AddNotice(TEXT("Backup"), FColor::White, 1, 8.0f);
     TestEqual(TEXT("the merged line is still showing and the expired ones are gone"), Second->GetNotices().Num(), 2);
-    TestEqual(TEXT("with all three repeats"), Second->GetNotices()[0].Count, 3);
-
-    // 9 s later the time is 11.75 s. Medkit ended at 3.5 s and Backup at 10.75 s, so Regroup
+    TestEqual(TEXT("with all three repeats, ahead of the new line"), DescribeNotices(*Second),
+              TEXT("Medkit/2 x3; Backup/1 x1"));
+
+    // 1 s later the time is 3.75 s, just past the renewed end at 3.5 s. A merge that added its 2 s
+    // to the old end, instead of counting them from now, would still show Medkit here.
+    TestWorld.Step(60);
+    Second->AddNotice(TEXT("Flare"), FColor::White, 1, 1.0f);
+    TestEqual(TEXT("the merged line ends 2 s after its last repeat"), DescribeNotices(*Second),
+              TEXT("Backup/1 x1; Flare/1 x1"));
+
+    // 8 s later the time is 11.75 s. Flare ended at 4.75 s and Backup at 10.75 s, so Regroup
     // stands alone.
-    TestWorld.Step(540);
+    TestWorld.Step(480);
     Second->AddNotice(TEXT("Regroup"), FColor::White, 1, 8.0f);
     TestEqual(TEXT("a notice that was not merged again does expire"), Second->GetNotices().Num(), 1);
+    TestEqual(TEXT("and the line left is the new one"), DescribeNotices(*Second), TEXT("Regroup/1 x1"));
     TestWorld.DestroyTestWorld();
     return true;
 }
